The print stream tests use a pipe that has no reader from the start. Nobody checks the ordinary "| head" case, where the reader takes some output and goes while the program is still working. Please cover it for a long replay as text, with -j, and beside a capture file or a raw file; for a follow, alone and beside a capture file; and for a relay. Printing should stop without a fault, and the other outputs should stay whole. The session replay test should also stop skipping its capture check when the capture file is absent.

The closed pipe that sinkFd hands out has its read end closed before the program starts: it calls pipe, closes ends[0] and returns ends[1]. The first write that reaches the descriptor therefore fails. That is a fair test of a reader that has gone, but a real "head" reads a little first and leaves later, when the program has already written successfully.

The difference matters because the program is in another state at that moment. In a long replay it is probably blocked inside a write on a full pipe. In a follow it has handled all the input there is and is waiting for more. In a relay, the connection may be open with packets still to come. A descriptor that is broken from the start reaches none of these states.

I want a small type that owns such a pipe, LeavingReader. The test gives its write end to the program and closes its own copy once the program has started. It then calls takeAndLeave, which waits for the first bytes, reads at most 64 of them and closes the read end. I considered a third value of the Sink enum, but sinkFd returns one descriptor, and here the test must also keep the read end and choose when to close it.

The read end needs FD_CLOEXEC. Otherwise the started program would inherit a copy of it, the pipe would always have a reader, and the program would never see a broken pipe. A long replay would then block for good. The write end needs no flag, because the program is meant to have it, and programStarted closes the test's copy, so that a program that ends early gives end of file instead of silence.

takeAndLeave must not hang when the program prints nothing. It polls for up to 10000 ms before it reads, and it returns false on a time-out or at end of file. The tests check that result, so a run that never wrote successfully cannot pass as a reader that left halfway.

For the replay I can use the capture that the earlier-write test builds: forty packets, each with the header 92 0f a0 and 4000 bytes of 0x41. The payloads alone come to 160000 bytes, while a Linux pipe usually holds 64 KiB. The text dump therefore cannot fit, and the program is still writing when the reader goes. The small session would be a poor input, since its whole output fits in the pipe and the program could finish first.

I move that capture into fortyPackets, with bigPacket for one packet, so both tests use the same input. The earlier-write test keeps its two formats, and its header, clocks and payloads stay as they are. Its comment still has to say why the large input matters there, so I keep the part about the dump's write and the empty buffer.

Take the raw file case as an example. Today the file is only compared with "abc", three bytes from one packet, so a program that lost later packets after the failure would still pass. With the forty packets the raw file must hold exactly 160000 letters "A". Beside a capture file, there must be 40 records of code 0xE8, each with a payload equal to bigPacket. I compare the long values inside EXPECT_TRUE so that a failure does not print them whole.

The follow needs a second step after the reader has gone, because a program that waits for input may not notice the broken pipe until it prints again. The test appends a packet with "def" and the status "later" to the input file. I append with std::ofstream in append mode, because writing the file anew could truncate it for a moment under the program that follows it.

When the print stream is the follow's only output, the program must end by itself with status 0 and an empty standard error. If it noticed the reader's departure before the new records came, it would end a little sooner with the same result, so the test does not depend on which happens. Beside a capture file it must go on: the test waits until "later" is in out.cap, checks that the program still runs, and then sends SIGINT. The copied records must then end with 232:82 03 64 65 66, 226:later and the interrupt status.

The relay case can use the same two scripts and the same final checks as the existing relay test. I move the scripts into SERVER_SCRIPT and CLIENT_SCRIPT and the checks into expectRelayed, which still covers both peers' status, standard error, the exit status and the relayed bytes. The pause of 50 in the client script is no synchronisation that the result rests on. Whether the reader goes before or after the last packet is printed, the recorded data must be C:00 61 S:00 62 C:00 63.

The session replay test has a separate weakness. It calls expectCopied only if out.cap exists. Suppose the case "closed pipe beside a capture file" produced no out.cap but ended with status 0 and an empty standard error: under the present condition the test passes. That is the very loss this case is there to find.

I decide from the arguments instead. If args begins with -c, the capture check always runs, and a missing file then probably fails on having too few records. If args begins with -w, the raw file is compared with "abc", which replaces the count of two options. For the runs with no other output, args begins with -v and neither check applies.

All expectations follow from what the tests already require of a closed pipe: no message, status 0 and whole other outputs. I leave the full device out of the new cases, since it has no reader that could leave. What remains to be checked when the tests run is that the -j output is also large enough to fill the pipe. If it were not, that case would still be valid, but the write would not be interrupted halfway.

@@ -1,11 +1,14 @@
 // The print stream as the built program writes it when its reader has gone (a closed
-// pipe, as "| head" leaves it) or it cannot take bytes (/dev/full): printing stops, the
-// other outputs go on, and the exit status says whether a fault happened.
+// pipe), when its reader goes after the first bytes (as "| head" does) or when it cannot
+// take bytes (/dev/full): printing stops, the other outputs go on, and the exit status
+// says whether a fault happened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,42 @@
     close(ends[0]);
     return ends[1];
 }
+
+// A pipe for standard output whose reader, the test, takes the first bytes and goes.
+struct LeavingReader {
+    LeavingReader() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        // A copy of the read end in a started program would keep the pipe from breaking.
+        fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+    }
+    ~LeavingReader() {
+        closeEnd(writeEnd);
+        closeEnd(readEnd);
+    }
+    LeavingReader(const LeavingReader &) = delete;
+    LeavingReader &operator=(const LeavingReader &) = delete;
+    // The program has its own copy of the write end now.
+    void programStarted() { closeEnd(writeEnd); }
+    // False when no byte came within timeoutMs; the reader is gone in any case.
+    bool takeAndLeave(int timeoutMs = 10000) {
+        pollfd ready = {readEnd, POLLIN, 0};
+        char bytes[64];
+        bool taken = poll(&ready, 1, timeoutMs) == 1 && read(readEnd, bytes, sizeof(bytes)) > 0;
+        closeEnd(readEnd);
+        return taken;
+    }
+    static void closeEnd(int &fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int readEnd = -1;
+    int writeEnd = -1;
+};
 
 const char *const FULL_ERROR = "qvtrace: Error writing print output - No space left on device\n";
 
@@ -85,26 +124,35 @@
         RunResult r = p.wait(10000);
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
-        if (fileExists(dir.path("out.cap")))
+        if (args.front() == "-c")
             expectCopied(dir.path("out.cap"), "", c.name);
-        if (c.outputs.size() == 2) {
+        if (args.front() == "-w") {
             EXPECT_EQ(readFile(dir.path("raw")), "abc") << c.name;
         }
     }
 }
 
-// Forty data packets of 4000 bytes, one a record: the write that meets the closed pipe
-// is one of the dump's, and the stream's buffer is empty when it is next flushed.
-TEST(PrintStream, ClosedPipeFoundInAnEarlierWriteIsNoFault) {
+// A client data packet of 4000 bytes "A".
+Bytes bigPacket() {
+    return concat({hexBytes("92 0f a0"), Bytes(4000, 0x41)});
+}
+
+// Forty of these packets, one a record: their dump is more than a pipe holds.
+Bytes fortyPackets() {
     CaptureBuilder capture;
     capture.header(START, 0);
-    Bytes packet = concat({hexBytes("92 0f a0"), Bytes(4000, 0x41)});
     for (uint32_t clock = 0; clock < 40; clock++)
-        capture.data(true, clock, packet);
+        capture.data(true, clock, bigPacket());
+    return capture.bytes;
+}
+
+// With forty big packets the write that meets the closed pipe is one of the dump's, and
+// the stream's buffer is empty when it is next flushed.
+TEST(PrintStream, ClosedPipeFoundInAnEarlierWriteIsNoFault) {
     for (const std::vector<std::string> &format :
          {std::vector<std::string>{}, std::vector<std::string>{"-j"}}) {
         TempDir dir;
-        writeBytes(dir.path("in.cap"), capture.bytes);
+        writeBytes(dir.path("in.cap"), fortyPackets());
         std::vector<std::string> args = format;
         args.insert(args.end(), {"-v", "-p", "w", "-i", "in.cap"});
         Process p;
@@ -116,6 +164,44 @@
         const char *name = format.empty() ? "text" : "-j";
         EXPECT_EQ(r.err, "") << name;
         EXPECT_EQ(r.status, 0) << name;
+    }
+}
+
+TEST(PrintStream, ReaderLeavingInTheMiddleOfAReplay) {
+    static const struct {
+        const char *name;
+        std::vector<std::string> options;  // format or other output of the run
+    } cases[] = {
+        {"text", {}},
+        {"-j", {"-j"}},
+        {"beside a capture file", {"-c", "-o", "out.cap"}},
+        {"beside a raw file", {"-w", "raw"}},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        writeBytes(dir.path("in.cap"), fortyPackets());
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"-v", "-p", "sw", "-i", "in.cap"});
+        LeavingReader reader;
+        ASSERT_GE(reader.writeEnd, 0) << c.name;
+        Process p;
+        p.outFd = reader.writeEnd;
+        p.start(QVTRACE_PATH, "qvtrace", args, dir.dir);
+        reader.programStarted();
+        EXPECT_TRUE(reader.takeAndLeave()) << c.name;
+        RunResult r = p.wait(10000);
+        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
+        if (args.front() == "-c") {
+            std::vector<CaptureRecord> copied =
+                recordsWithCode(parseCapture(readBytes(dir.path("out.cap"))), {0xE8});
+            EXPECT_EQ(copied.size(), 40u) << c.name;
+            for (const CaptureRecord &rec : copied)
+                EXPECT_TRUE(rec.payload == bigPacket()) << c.name;
+        }
+        if (args.front() == "-w") {
+            EXPECT_TRUE(readFile(dir.path("raw")) == std::string(40 * 4000, 'A')) << c.name;
+        }
     }
 }
 
@@ -161,6 +247,45 @@
     }
 }
 
+TEST(PrintStream, ReaderLeavingAFollow) {
+    // The input grows after the reader has gone, so there is something more to print.
+    const Bytes more = CaptureBuilder()
+                           .data(true, 30, hexBytes("82 03 64 65 66"))
+                           .message(0xE2, 40, "later")
+                           .bytes;
+    for (bool capture : {false, true}) {
+        const char *name = capture ? "beside a capture file" : "the only output";
+        TempDir dir;
+        writeBytes(dir.path("in.cap"), session());
+        std::vector<std::string> args = {"-v", "-p", "sw", "-I", "in.cap"};
+        if (capture)
+            args.insert(args.begin(), {"-c", "-o", "out.cap"});
+        LeavingReader reader;
+        ASSERT_GE(reader.writeEnd, 0) << name;
+        Process p;
+        p.outFd = reader.writeEnd;
+        p.start(QVTRACE_PATH, "qvtrace", args, dir.dir);
+        reader.programStarted();
+        ASSERT_TRUE(reader.takeAndLeave()) << name;
+        std::ofstream input(dir.path("in.cap"), std::ios::binary | std::ios::app);
+        input << std::string(more.begin(), more.end()) << std::flush;
+        ASSERT_TRUE(input.good()) << name;
+        if (capture) {
+            ASSERT_TRUE(waitUntil([&] {
+                return readFile(dir.path("out.cap")).find("later") != std::string::npos;
+            })) << name;
+            EXPECT_TRUE(p.running()) << name;
+            p.signal(SIGINT);
+        }
+        RunResult r = p.wait(10000);
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_EQ(r.status, 0) << name;
+        if (capture)
+            expectCopied(dir.path("out.cap"),
+                         "232:82 03 64 65 66;226:later;226:Exited on interrupt: 2;", name);
+    }
+}
+
 TEST(PrintStream, FailedStandardErrorIsGivenUp) {
     // Without -v the packet reports two protocol errors, each also on standard error.
     for (Sink sink : {CLOSED_PIPE, FULL_DEVICE}) {
@@ -181,6 +306,42 @@
             << sink;
         EXPECT_EQ(r.status, 0) << sink;
     }
+}
+
+const char *const SERVER_SCRIPT =
+    "expect 00 61\nsend 00 62\nexpect 00 63\nexpectclose\nshutdown\n";
+// The pause puts the last packet in a receive of its own, after the failed print of the
+// others; it waits for nothing.
+const char *const CLIENT_SCRIPT =
+    "send 00 61\nexpect 00 62\nsleep 50\nsend 00 63\nshutdown\nexpectclose\n";
+
+// A finished relay of the two scripts: both peers content, every packet recorded.
+void expectRelayed(const PeerRelay &relay, const std::string &capture, const char *err,
+                   int status, const std::string &what) {
+    EXPECT_EQ(relay.clientResult.status, 0) << what;
+    EXPECT_EQ(relay.serverResult.status, 0) << what;
+    EXPECT_EQ(relay.qvResult.err, err) << what;
+    EXPECT_EQ(relay.qvResult.status, status) << what;
+    std::string data;
+    for (const CaptureRecord &rec :
+         recordsWithCode(parseCapture(readBytes(capture)), {0xE8, 0xE9}))
+        data += (rec.code == 0xE8 ? " C:" : " S:") + hexOf(rec.payload);
+    EXPECT_EQ(data, " C:00 61 S:00 62 C:00 63") << what;
+}
+
+TEST(PrintStream, RelayGoesOnWhenTheReaderLeaves) {
+    LeavingReader reader;
+    ASSERT_GE(reader.writeEnd, 0);
+    PeerRelay relay;
+    ASSERT_TRUE(relay.startServer(SERVER_SCRIPT));
+    std::string capture = relay.dir.path("out.cap");
+    relay.qv.outFd = reader.writeEnd;
+    relay.startRelay({"-1", "-v", "-c", "-p", "sd", "-o", capture});
+    reader.programStarted();
+    relay.startClient(CLIENT_SCRIPT);
+    EXPECT_TRUE(reader.takeAndLeave());
+    relay.finish();
+    expectRelayed(relay, capture, "", 0, "leaving reader");
 }
 
 TEST(PrintStream, RelayGoesOnWhenThePrintStreamFails) {
@@ -197,29 +358,15 @@
     };
     for (const auto &c : cases) {
         PeerRelay relay;
-        ASSERT_TRUE(
-            relay.startServer("expect 00 61\nsend 00 62\nexpect 00 63\nexpectclose\nshutdown\n"))
-            << c.name;
+        ASSERT_TRUE(relay.startServer(SERVER_SCRIPT)) << c.name;
         std::string capture = relay.dir.path("out.cap");
         relay.qv.outFd = sinkFd(c.sink);
         ASSERT_GE(relay.qv.outFd, 0) << c.name;
         relay.startRelay({"-1", "-v", "-c", "-p", "sd", "-o", capture});
         close(relay.qv.outFd);
-        // The pause puts the last packet in a receive of its own, after the failed print
-        // of the others; it waits for nothing.
-        relay.startClient(
-            "send 00 61\nexpect 00 62\nsleep 50\nsend 00 63\nshutdown\nexpectclose\n");
+        relay.startClient(CLIENT_SCRIPT);
         relay.finish();
-        const RunResult &r = relay.qvResult;
-        EXPECT_EQ(relay.clientResult.status, 0) << c.name;
-        EXPECT_EQ(relay.serverResult.status, 0) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(r.status, c.status) << c.name;
-        std::string data;
-        for (const CaptureRecord &rec :
-             recordsWithCode(parseCapture(readBytes(capture)), {0xE8, 0xE9}))
-            data += (rec.code == 0xE8 ? " C:" : " S:") + hexOf(rec.payload);
-        EXPECT_EQ(data, " C:00 61 S:00 62 C:00 63") << c.name;
+        expectRelayed(relay, capture, c.err, c.status, c.name);
     }
 }
 
